The tests for DisplayText leave promises of its header unchecked. Texts in the single-string table never pass through a reply's bytes, so the quick byte check and the cleaning can disagree there unnoticed. Nothing checks that a text with nothing to change comes back uncopied, that a lone JSON value is cleaned, or that a right-to-left letter or control in the middle of a row leaves the program's own text after it in place. Please cover these, with more right-to-left scripts, the remaining C0 controls, harmless neighbouring characters and further escaped forms. Keep the existing checks as strict as they are.

DisplayText makes two kinds of promise, and the tests treat them almost separately. `neutralised()` says what a text looks like once it is safe, and `showsAsItIs()` says from the raw bytes whether cleaning can be skipped. If the second wrongly answers true, a label shows the raw text even though the first would have mended it. That disagreement is the most harmful failure here, so the tests should look for it wherever they already know the right answer.

At present the `neutralised()` test fetches `text` and `shown`, compares them, and then checks that cleaning `shown` again changes nothing. It never writes the text into a JSON document. The byte test has its own rows, such as the Hebrew letter and the escaped surrogate pair, so a text listed only in the first table is never judged by the byte check.

I want each row of the string table to go through a reply twice, once as UTF-8 and once with every UTF-16 unit escaped. Both forms are legal JSON for the same text, and a byte scan has to recognise them by quite different means. For each form I first compare the parsed title with `text`, so that a mistake in my own JSON writing cannot pass as a result about DisplayText.

The check on `showsAsItIs()` in that loop has to go one way only. The header says that a false answer means only that a text may change, so a harmless text written entirely in escapes may well be answered with false. What must not happen is a true answer for a text that differs from `shown`. I therefore assert that either the answer is false or `text` equals `shown`, and I leave the exact comparison to the byte table, where the expected answer is given per row.

Take the row whose text is the emoji followed by U+202E and whose `shown` is the emoji alone. Today it yields two string comparisons and nothing more. With the loop, the escaped form is `\ud83d\ude00\u202e` inside a title. It must parse back to the original text, clean to the emoji, and get false from `showsAsItIs()`, because `text` and `shown` differ.

The same test is the natural place for the promise that a text with nothing to change is returned as it is, neither copied nor rebuilt. QString shares its data implicitly, so comparing `constData()` of the result with that of the input tells whether a copy was made. I do this only where `text` equals `shown`. For an already isolated text passed in again, the present equality check on `shown` is enough, and I do not want to read more into the header than it says.

The table itself should reach further now that its rows do double work. I add one letter each from Syriac, Thaana and N'Ko, plus a Hebrew and an Arabic presentation form, all expected inside U+2066 and U+2069. One row holds every C0 control except tab, line feed and carriage return. Another holds characters that sit next to the removed ranges, such as U+2010 and U+202F, and these must stay. A joined emoji stays whole for the same reason, and a mixed row applies removal, replacement and isolation to one text.

For the byte table I add only rows that must answer false, because their texts really change. They cover marks, separators, an isolate and its closing mark, and several escaped forms. The sharpest is an escaped backslash followed directly by an escaped override: three backslashes in a row, of which the third starts the escape. A scanner that skips too much after the first pair would miss it. I avoid new rows expecting true, since the header leaves room for a cautious false.

A byte scan can also lose track between texts, for example by judging only the first or the last one. So the byte test additionally puts each row's reply beside a clean object in an array, in both orders, and expects the same answer as for the reply alone. The array is then cleaned as a `QJsonValue`, which ties the quick answer to the walk through the values once more. At the end of the reply test I also pass single members of `reply` to that overload and confirm that cleaning `shown` again leaves it equal.

The layout check needs a different kind of case. The present one joins a reply's time with a date and compares two positions through `drawnAt()`, and the list entry beside it puts `lead` in front of its text. What remains open is a value that stands after a label with strong left-to-right characters. There the row's direction is settled by the label, yet a letter inside the value can still pull the following numbers into its run.

Consider the label `手机：`, the value `13800138000 א` and the program's ` 2025-03-20 09:00`. Joined raw, the row is left to right as a whole, so `isRightToLeft()` alone sees no problem. By the Unicode bidirectional algorithm the numbers after the Hebrew letter join its right-to-left run, so 09:00 is drawn to the left of 2025-03-20. With the value cleaned, the letter stands in its own isolate and label, number, date and time are drawn in that order.

Comparing four parts pairwise with `indexOf()` would be hard to read, so I introduce a small helper, `drawnInOrder()`, that takes the parts in reading order. It measures one past each part's first character, exactly as the current date check does, so that check can use the helper without becoming weaker. It searches for each part after the previous one, which also lets a row contain the same number twice.

The new test first asserts that the raw row is out of order. Without that, a value that never disturbs the layout would pass and prove nothing. This limits the values I can use: a left-to-right mark, for instance, would leave the order intact. I choose overrides, right-to-left embeddings and isolates, marks and letters, with digits and spaces as the only other content, because Latin or Chinese letters after the control could hide the effect.

I also check two cleaned values in one row, since an isolate left open by the first would swallow everything up to the second. I do not assert the order of numbers inside a cleaned value that follows an Arabic letter. The header promises that the surrounding text is left alone, and ranges after such a letter have ordering rules of their own. The tests should pin down the promise and no more.

@@ -1,10 +1,12 @@
 /*
  * Checks DisplayText, which turns texts from outside into what a label shows, in three ways:
- * neutralised() on single strings and on a whole JSON reply, showsAsItIs() on a reply's raw bytes
- * against what neutralising its parsed values does, and the layout of neutralised text once the
- * program's own text is joined to it. drawnAt() lays a string out as a one-line label would and
- * reports where a character is drawn, so a test can tell whether one part stands left or right of
- * another. Each data function feeds rows to the test of the same name.
+ * neutralised() on single strings, on single JSON values and on a whole JSON reply, showsAsItIs()
+ * on a reply's raw bytes against what neutralising its parsed values does, and the layout of
+ * neutralised text once the program's own text is joined to it. Each single string also goes
+ * through a reply, in UTF-8 and in escapes, so the bytes and the strings are judged alike.
+ * drawnAt() lays a string out as a one-line label would and reports where a character is drawn, so
+ * a test can tell whether one part stands left or right of another; drawnInOrder() does so for
+ * several parts. Each data function feeds rows to the test of the same name.
  */
 #include "testmain.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -41,6 +44,42 @@
     return line.cursorToX(int(index));
 }
 
+// Whether `parts`, which follow one another in `text`, are also drawn from left to right. Each
+// part is measured one past its first character, so that its edge, where two directions may
+// meet, does not decide.
+bool drawnInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    qreal previous = -1;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        const qreal x = drawnAt(text, at + 1);
+        if (x <= previous)
+            return false;
+        previous = x;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// A reply with `text` as its title, its characters written in UTF-8.
+QByteArray utf8Reply(const QString &text)
+{
+    return QJsonDocument(QJsonObject{{"title", text}}).toJson(QJsonDocument::Compact);
+}
+
+// The same reply with every UTF-16 unit of the title written as a four-digit escape.
+QByteArray escapedReply(const QString &text)
+{
+    QByteArray json = R"({"title":")";
+    for (const QChar unit : text)
+        json += "\\u" + QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    json += R"("})";
+    return json;
+}
+
 } // namespace
 
 // Texts from outside as they are shown: the bidirectional controls and direction marks gone,
@@ -57,6 +96,8 @@
     void replyBytesTellWhetherTextsChange();
     void repliesKeepLabelsLeftToRight_data();
     void repliesKeepLabelsLeftToRight();
+    void programTextsKeepTheirPlace_data();
+    void programTextsKeepTheirPlace();
 };
 
 void TestDisplayText::neutralised_data()
@@ -109,6 +150,32 @@
     // The emoji is a surrogate pair: dropping the control after it leaves both halves.
     QTest::newRow("a surrogate pair stays")
         << QString(QStringLiteral("😀") + rlo) << QStringLiteral("😀");
+    // The zero width joiner lies just before the direction marks and holds the emoji together.
+    QTest::newRow("a joined emoji stays")
+        << QString::fromUtf16(u"\U0001F468\u200D\U0001F469")
+        << QString::fromUtf16(u"\U0001F468\u200D\U0001F469");
+    // Characters beside the ranges that go or become spaces: none of them is touched.
+    QTest::newRow("neighbours of the controls")
+        << QString::fromUtf16(u"a\u200B\u200C\u2010\u2027\u202F\u2064\u206Ab")
+        << QString::fromUtf16(u"a\u200B\u200C\u2010\u2027\u202F\u2064\u206Ab");
+    // Every C0 control but the three that lay text out.
+    QString controls;
+    for (char16_t c = 0; c < 0x20; ++c) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            controls += QChar(c);
+    }
+    QTest::newRow("every C0 control but tab and line breaks")
+        << QString(QStringLiteral("a") + controls + QStringLiteral("b")) << QStringLiteral("ab");
+    // Syriac, Thaana, N'Ko, and a Hebrew and an Arabic presentation form.
+    for (const char16_t letter : {u'\u0710', u'\u0780', u'\u07CA', u'\uFB2A', u'\uFE8F'}) {
+        const QString text = QStringLiteral("a") + QChar(letter);
+        QTest::addRow("right-to-left letter U+%04X", unsigned(letter))
+            << text << QString(QChar(0x2066) + text + QChar(0x2069));
+    }
+    // The override goes, the separator becomes a space and the letter brings the isolate.
+    QTest::newRow("an override, a letter and a separator")
+        << QString::fromUtf16(u"a\u202E\u05D0\u2028b")
+        << QString::fromUtf16(u"\u2066a\u05D0 b\u2069");
 }
 
 void TestDisplayText::neutralised()
@@ -118,6 +185,17 @@
     QCOMPARE(DisplayText::neutralised(text), shown);
     // Shown once, nothing more to change.
     QCOMPARE(DisplayText::neutralised(shown), shown);
+    // With nothing to change, the text comes back as the same data, not as a copy.
+    if (text == shown)
+        QVERIFY(DisplayText::neutralised(text).constData() == text.constData());
+    // The same text inside a reply, in both ways a server may write it.
+    for (const QByteArray &json : {utf8Reply(text), escapedReply(text)}) {
+        const QJsonObject reply = QJsonDocument::fromJson(json).object();
+        QCOMPARE(reply.value("title").toString(), text);
+        QCOMPARE(DisplayText::neutralised(reply).value("title").toString(), shown);
+        // The bytes may be doubted without need, but never passed when the text changes.
+        QVERIFY2(!DisplayText::showsAsItIs(json) || text == shown, json.constData());
+    }
 }
 
 void TestDisplayText::everyTextOfAReply()
@@ -159,6 +237,14 @@
     const QString longText = list.at(2).toArray().at(0).toString();
     QCOMPARE(longText.size(), 200000);
     QCOMPARE(longText.count(QLatin1Char(' ')), 100000);
+    // A value on its own is treated as it is inside the reply.
+    QCOMPARE(DisplayText::neutralised(reply.value("msg")).toString(), QStringLiteral("成功"));
+    QVERIFY(DisplayText::neutralised(reply.value("resultData")).toArray() == list);
+    QVERIFY(DisplayText::neutralised(reply.value("n")) == reply.value("n"));
+    QVERIFY(DisplayText::neutralised(reply.value("z")).isNull());
+    // No member is lost or renamed, and a reply once cleaned has nothing more to change.
+    QCOMPARE(shown.keys(), reply.keys());
+    QVERIFY(DisplayText::neutralised(shown) == shown);
 }
 
 void TestDisplayText::replyBytesTellWhetherTextsChange_data()
@@ -196,6 +282,16 @@
     // The same letter as the row above, as two escaped surrogates that only together make a
     // right-to-left letter.
     row("the same escaped", R"(\ud802\udc00)", false);
+    row("U+200E", QByteArray("\xE2\x80\x8E") + "09:00", false);
+    row("U+2029", QByteArray("a\xE2\x80\xA9") + "b", false);
+    row("U+2069", QByteArray("a\xE2\x81\xA9") + "b", false);
+    row("U+061C escaped", R"(\u061c09:00)", false);
+    row("U+2028 escaped", R"(a\u2028b)", false);
+    row("U+2066 escaped", R"(\u2066a)", false);
+    row("U+001B escaped", R"(a\u001bb)", false);
+    row("a Hebrew letter escaped", R"(\u05d0)", false);
+    // Three backslashes: the first two are a backslash, the third starts the override's escape.
+    row("U+202E escaped after an escaped backslash", R"(\\\u202e)", false);
 }
 
 void TestDisplayText::replyBytesTellWhetherTextsChange()
@@ -208,6 +304,15 @@
     QCOMPARE(DisplayText::showsAsItIs(json), asItIs);
     // What the bytes tell is what the walk through the values finds.
     QCOMPARE(DisplayText::neutralised(reply) == reply, asItIs);
+    // Beside a clean object, before or after it, the reply is judged as it is alone.
+    const QByteArray clean = R"({"title":"罚款200元"})";
+    for (const QByteArray &both : {QByteArray("[" + clean + "," + json + "]"),
+                                   QByteArray("[" + json + "," + clean + "]")}) {
+        const QJsonValue list(QJsonDocument::fromJson(both).array());
+        QCOMPARE(list.toArray().size(), 2);
+        QCOMPARE(DisplayText::showsAsItIs(both), asItIs);
+        QCOMPARE(DisplayText::neutralised(list) == list, asItIs);
+    }
 }
 
 void TestDisplayText::repliesKeepLabelsLeftToRight_data()
@@ -232,8 +337,7 @@
     QVERIFY(!row.isRightToLeft());
     // One past the first digit of the year and of the end time: the year must be drawn to the
     // right of the end time.
-    QVERIFY2(drawnAt(row, row.indexOf(QStringLiteral("2025")) + 1)
-                 > drawnAt(row, row.indexOf(QStringLiteral("10:00")) + 1),
+    QVERIFY2(drawnInOrder(row, {QStringLiteral("10:00"), QStringLiteral("2025")}),
              "the date moved before the time");
 
     // A numbered list: the number stays in front of the reply's entry.
@@ -257,5 +361,44 @@
     QVERIFY2(shown.contains(QStringLiteral("澜禾")), qPrintable(shown));
 }
 
+void TestDisplayText::programTextsKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("value");
+    // Each value holds the same number and, before or after it, something that turns the numbers
+    // following it around when it is left as received.
+    QTest::newRow("U+202E") << QString::fromUtf16(u"\u202E13800138000");
+    QTest::newRow("U+202B") << QString::fromUtf16(u"\u202B13800138000");
+    QTest::newRow("U+2067") << QString::fromUtf16(u"\u206713800138000");
+    QTest::newRow("U+200F in front") << QString::fromUtf16(u"\u200F13800138000");
+    QTest::newRow("U+200F at the end") << QString::fromUtf16(u"13800138000\u200F");
+    QTest::newRow("U+061C at the end") << QString::fromUtf16(u"13800138000\u061C");
+    QTest::newRow("a Hebrew letter") << QString::fromUtf16(u"13800138000 \u05D0");
+    QTest::newRow("an Arabic letter") << QString::fromUtf16(u"13800138000 \u0628");
+    QTest::newRow("a letter beyond the first plane")
+        << QString::fromUtf16(u"13800138000 \U00010800");
+}
+
+void TestDisplayText::programTextsKeepTheirPlace()
+{
+    QFETCH(QString, value);
+    // The label's letters make the row left to right whatever the value holds, so only the order
+    // of the parts tells whether the value reaches beyond its own place.
+    const QString label = QStringLiteral("手机：");
+    const QString when = QStringLiteral(" 2025-03-20 09:00");
+    const QStringList parts{QStringLiteral("手机"), QStringLiteral("13800138000"),
+                            QStringLiteral("2025-03-20"), QStringLiteral("09:00")};
+    // As received the value does disturb the row; otherwise the checks below would show nothing.
+    QVERIFY2(!drawnInOrder(label + value + when, parts), "the value disturbs nothing");
+
+    const QString shown = DisplayText::neutralised(value);
+    const QString row = label + shown + when;
+    QVERIFY(!row.isRightToLeft());
+    QVERIFY2(drawnInOrder(row, parts), qPrintable(row));
+
+    // Two values in one row: the first one's isolate ends before the second begins.
+    const QString twice = row + QStringLiteral("，") + shown + when;
+    QVERIFY2(drawnInOrder(twice, parts + parts.mid(1)), qPrintable(twice));
+}
+
 ZOR_TEST_MAIN(TestDisplayText)
 #include "tst_displaytext.moc"
